The tests for the shared names and script constants only sample what they should pin down. A wrong or missing script constant for most egg kinds, egg bonuses, game bonuses and help messages would go unnoticed. The test on trophy constants would even pass if scripts got no help message constant at all. On the lookup side, the capitalised and trailing-blank misses are tried for egg kinds but not for bonuses. We want every constant of those four enumerations checked by name and value, bonus classes confirmed absent from scripts, and bonus names held to the same exactness.

The constants that RegisterGameScriptConstants gives to Lua are an interface between C++ and game scripts, and scripts refer to them by name. An undefined global in Lua is simply nil, so a constant that is misspelt or forgotten in the registration causes no error at that point. It only goes wrong later, when some script compares or passes the nil. That makes the test the right place to catch such a mistake.

Today the main check joins a selection of globals and compares them with "0 8 13 14 3 21 22 33 1 2 2 9". That is twelve values, while the four enumerations in GameEnums.h have 53 enumerators between them. EET_CLIFUR shows the gap: its value is 4, and no 4 stands among those twelve values. If the registration left it out or gave it 5, the comparison would still hold.

The trophy test has a different weakness. It collects names that start with EHMT_ and hold a number above 22 and below 33, then expects an empty string. If no EHMT_ global existed at all, the loop would collect nothing and the test would pass for the wrong reason. An expectation of emptiness needs something that proves the scan saw the constants.

For the first gap I want a table that pairs each script name with its enumerator, and a test that walks the whole table. I prefer this to a longer version of the joined string. With 53 numbers in one string, a mismatch would leave the reader counting positions to find the constant at fault. With the table, each failing comparison prints the constant's own name. The expected value also comes from the enumerator rather than from a number copied by hand. The joined sample stays, because it holds literal numbers and so still notices if an enumerator's own value changes.

A hand-written table can fall behind the enumerations, so I tie its size to them with a static_assert. Egg kinds, egg bonuses and game bonuses each contribute their count plus one, because the count is itself a constant. This gives 10, 15 and 4. Help messages contribute the 22 topics before EHMT_TROPHY_FIRST, then that constant and EHMT_MAX_HELP_MESSAGES, which makes 24. The sum is 53. If someone adds an egg kind and raises MAX_EGGS, the test stops compiling until the table has the new name.

Reading the values back needs some care. The Number helper of LuaTest uses lua_tonumber, which gives 0 for nil. EET_PHUKTU, EBT_DEFAULT, EGBT_ERASE_COLOR and EHMT_BASIC_MOVE are all 0, so a missing one would look correct. I therefore put a small Describe helper in the fixture that returns the Lua type and the text together. EET_CLIFUR must read "number 4", and a global that is not set reads "nil nil". A constant registered as the string '4' would read "string 4" and fail as well, which matters because the file promises plain numbers.

The same helper lets the test look at each name before the registration runs and expect "nil nil" there. This shows that the values come from RegisterGameScriptConstants and not from the engine's own start-up of the Lua state. The game registers its constants on that state afterwards, so nothing should have set them earlier. The stack check at the end covers the registration together with all the reads.

I considered a parameterised test with one case per constant, as the name lookups have. LuaTest opens a fresh Lua state in SetUp for every test, so that would mean 53 states to read 53 numbers. A loop in one test needs one state, and because the comparisons are EXPECT_EQ, it still reports every constant that is wrong instead of stopping at the first.

For the trophy test the smallest sound correction is to let the scan start at 22 instead of 23. The result must then be exactly "EHMT_TROPHY_FIRST ", with the blank that the loop appends after each name. If the help constants are missing, the result is an empty string and the test fails. If a constant for value 23 appears, its name joins the string and the test fails too. Only one name is expected, so the unspecified order of pairs does not matter.

GameEnums.h also states that the bonus class enumeration has no script constants. Nothing in this fixture checks that, and it is the same kind of promise as the one about later trophies. After the registration, EEBC_BAD, EEBC_GOOD and EEBC_POWER must each read "nil nil". If somebody exposes them by accident, the test says so by name.

The lookup cases have a gap of the same kind. The comment above them says that matching is exact, but the examples it gives, "Phuktu" and "phuktu ", are both egg kinds. GameNames.h promises a byte for byte match for bonuses too, through a separate function, so one lookup could start folding case while the other stays strict. "Lighting" and "lighting " looked up as bonuses must give 14, and "lighting" looked up as an egg kind must give 9. The last case mirrors the existing one in which "phuktu" is tried as a bonus.

The game modes stay with the joined sample, since GameEnums.h does not declare their enumeration and I prefer not to guess at its members here. The table takes its enumerators directly from GameEnums.h, so the test should include that header itself instead of relying on GameNames.h to bring it in. The opening comment has to say what is now covered: all constants of the four enumerations, and none for bonus classes. No program code needs to change, because these checks only state what the headers already promise.

@@ -3,11 +3,13 @@
  * Parameterised cases pass exact strings to EggTypeFromName and EggBonusFromName and expect the
  * table index. When nothing matches they expect the table's size instead: 9 for egg kinds and 14
  * for bonuses. Other tests check that every help topic key has non-empty text in the shipped
- * messages book. They also check that RegisterGameScriptConstants gives Lua the enum values as
- * plain global numbers, with no constant for any trophy after the first.
+ * messages book. They also check that RegisterGameScriptConstants gives Lua every egg kind, egg
+ * bonus, game bonus and help message constant as a plain global number, with no constant for any
+ * trophy after the first and none for the bonus classes.
  */
 #include "support/LuaTestUtil.h"
 
+#include "game/base/GameEnums.h"
 #include "game/field/GameNames.h"
 #include "game/field/GameScriptConstants.h"
 
@@ -38,7 +40,8 @@
 }
 
 // A miss returns the size of the table that was searched, so 9 means no egg kind and 14 means no
-// bonus. Matching is exact, with no case folding or trimming, so "Phuktu" and "phuktu " both miss.
+// bonus. Matching is exact in both tables, with no case folding or trimming, so "Phuktu" and
+// "phuktu " miss among the kinds, "Lighting" and "lighting " among the bonuses.
 INSTANTIATE_TEST_SUITE_P(Names, NameLookup,
                          ::testing::Values(LookupCase{"FirstKind", "phuktu", false, 0},
                                            LookupCase{"LastKind", "evalon", false, 8},
@@ -47,6 +50,9 @@
                                            LookupCase{"EmptyKindIsNoKind", "", false, 9},
                                            LookupCase{"LightingIsBonusFive", "lighting", true, 5},
                                            LookupCase{"LightningIsNoBonus", "lightning", true, 14},
+                                           LookupCase{"CapitalisedBonusIsNoBonus", "Lighting", true, 14},
+                                           LookupCase{"BonusWithTrailingBlankIsNoBonus", "lighting ", true, 14},
+                                           LookupCase{"BonusNameIsNoKind", "lighting", false, 9},
                                            LookupCase{"LastBonus", "lock_destroy", true, 13},
                                            LookupCase{"NoneIsBonusZero", "default", true, 0},
                                            LookupCase{"KindNameIsNoBonus", "phuktu", true, 14}),
@@ -87,7 +93,51 @@
     }
 }
 
-class GameScriptConstants : public test::LuaTest {};
+// A constant under the name scripts use, and the value it must have there.
+struct ScriptConstant {
+    const char* name;
+    int value;
+};
+
+// Egg kinds, egg bonuses, game bonuses and help messages, each with its count.
+constexpr ScriptConstant kScriptConstants[] = {
+    {"EET_PHUKTU", EET_PHUKTU}, {"EET_SILVECUR", EET_SILVECUR}, {"EET_GOTION", EET_GOTION},
+    {"EET_CAVOR", EET_CAVOR}, {"EET_CLIFUR", EET_CLIFUR}, {"EET_MIVOHA", EET_MIVOHA},
+    {"EET_GLORUS", EET_GLORUS}, {"EET_KIDEUR", EET_KIDEUR}, {"EET_EVALON", EET_EVALON}, {"MAX_EGGS", MAX_EGGS},
+    {"EBT_DEFAULT", EBT_DEFAULT}, {"EBT_BOMB", EBT_BOMB}, {"EBT_LOCK", EBT_LOCK}, {"EBT_RECOLOR", EBT_RECOLOR},
+    {"EBT_NEW_BONUS", EBT_NEW_BONUS}, {"EBT_LIGHTING", EBT_LIGHTING}, {"EBT_LINK", EBT_LINK},
+    {"EBT_STONE", EBT_STONE}, {"EBT_REFLECT", EBT_REFLECT}, {"EBT_ROW_DESTROY", EBT_ROW_DESTROY},
+    {"EBT_COL_DESTROY", EBT_COL_DESTROY}, {"EBT_LINK_DESTROY", EBT_LINK_DESTROY},
+    {"EBT_STONE_DESTROY", EBT_STONE_DESTROY}, {"EBT_LOCK_DESTROY", EBT_LOCK_DESTROY}, {"MAX_BONUSES", MAX_BONUSES},
+    {"EGBT_ERASE_COLOR", EGBT_ERASE_COLOR}, {"EGBT_SHUFFLE", EGBT_SHUFFLE},
+    {"EGBT_MAGIC_DUST", EGBT_MAGIC_DUST}, {"MAX_GAME_BONUSES", MAX_GAME_BONUSES},
+    {"EHMT_BASIC_MOVE", EHMT_BASIC_MOVE}, {"EHMT_FIRST_STONE", EHMT_FIRST_STONE},
+    {"EHMT_FIRST_LINK", EHMT_FIRST_LINK}, {"EHMT_FIRST_LOCK", EHMT_FIRST_LOCK},
+    {"EHMT_BONUS_LEVEL_DESC", EHMT_BONUS_LEVEL_DESC}, {"EHMT_GAME_BONUSES", EHMT_GAME_BONUSES},
+    {"EHMT_ALLOW_POWER_EGG", EHMT_ALLOW_POWER_EGG}, {"EHMT_POWER_PHUKTU", EHMT_POWER_PHUKTU},
+    {"EHMT_POWER_SILVECUR", EHMT_POWER_SILVECUR}, {"EHMT_POWER_GOTION", EHMT_POWER_GOTION},
+    {"EHMT_POWER_CAVOR", EHMT_POWER_CAVOR}, {"EHMT_POWER_CLIFUR", EHMT_POWER_CLIFUR},
+    {"EHMT_POWER_MIVOHA", EHMT_POWER_MIVOHA}, {"EHMT_POWER_GLORUS", EHMT_POWER_GLORUS},
+    {"EHMT_POWER_KIDEUR", EHMT_POWER_KIDEUR}, {"EHMT_POWER_EVALON", EHMT_POWER_EVALON},
+    {"EHMT_ALLOW_BONUS_LEVEL_GAME", EHMT_ALLOW_BONUS_LEVEL_GAME}, {"EHMT_BAD_GOOD_PART1", EHMT_BAD_GOOD_PART1},
+    {"EHMT_BAD_GOOD_PART2", EHMT_BAD_GOOD_PART2}, {"EHMT_PROGRESS_DECREASE", EHMT_PROGRESS_DECREASE},
+    {"EHMT_ASSEMBLE_IMAGE", EHMT_ASSEMBLE_IMAGE}, {"EHMT_NO_MOVES", EHMT_NO_MOVES},
+    {"EHMT_TROPHY_FIRST", EHMT_TROPHY_FIRST}, {"EHMT_MAX_HELP_MESSAGES", EHMT_MAX_HELP_MESSAGES},
+};
+// Help messages have a constant for each topic up to the first trophy, and the count.
+static_assert(std::size(kScriptConstants) ==
+                  (MAX_EGGS + 1) + (MAX_BONUSES + 1) + (MAX_GAME_BONUSES + 1) + (EHMT_TROPHY_FIRST + 2),
+              "kScriptConstants must name every constant of the four enumerations");
+
+class GameScriptConstants : public test::LuaTest {
+protected:
+    // The global's Lua type and text, as in "number 5"; "nil nil" when it is not set.
+    std::string Describe(const std::string& name)
+    {
+        EXPECT_EQ(Run("described = type(" + name + ") .. ' ' .. tostring(" + name + ")"), "");
+        return String("described");
+    }
+};
 
 TEST_F(GameScriptConstants, ScriptsReadThemAsGlobalNumbers)
 {
@@ -103,16 +153,35 @@
     EXPECT_EQ(Top(), 0);
 }
 
+TEST_F(GameScriptConstants, TheRegistrationSetsEveryConstant)
+{
+    for (const ScriptConstant& c : kScriptConstants)
+        EXPECT_EQ(Describe(c.name), "nil nil") << c.name;
+    RegisterGameScriptConstants(L);
+    // The type counts too: a missing constant must not pass for one that is 0.
+    for (const ScriptConstant& c : kScriptConstants)
+        EXPECT_EQ(Describe(c.name), "number " + std::to_string(c.value)) << c.name;
+    EXPECT_EQ(Top(), 0);
+}
+
 TEST_F(GameScriptConstants, TrophiesAfterTheFirstHaveNoConstant)
 {
     RegisterGameScriptConstants(L);
-    // Any global holding a number from 23 to 32 whose name starts with EHMT_.
+    // Any global holding a number from 22 to 32 whose name starts with EHMT_. The first trophy
+    // must be found, which shows that the scan sees the constants.
     ASSERT_EQ(Run("found = ''"
                   " for name, value in pairs(_G) do"
-                  "   if string.sub(name, 1, 5) == 'EHMT_' and value > 22 and value < 33 then"
+                  "   if string.sub(name, 1, 5) == 'EHMT_' and value >= 22 and value < 33 then"
                   "     found = found .. name .. ' ' end end"),
               "");
-    EXPECT_EQ(String("found"), "");
+    EXPECT_EQ(String("found"), "EHMT_TROPHY_FIRST ");
+}
+
+TEST_F(GameScriptConstants, BonusClassesHaveNoConstant)
+{
+    RegisterGameScriptConstants(L);
+    for (const char* name : {"EEBC_BAD", "EEBC_GOOD", "EEBC_POWER"})
+        EXPECT_EQ(Describe(name), "nil nil") << name;
 }
 
 } // namespace
